The tests of the 近期结算提醒 window open it from the 模块 menu only on a date when nothing is due. A menu entry that always shows an empty list, or that makes a second window beside the one opened at start, would pass them.

Please cover picking the entry when settlement dates are due and the start reminder is turned off. Also cover picking it while the window from the start is still open and the business date changes. The tests should fail if the main window ever owns two reminder windows, and each menu pick should prove that the menu really popped up.

The menu test writes `AtStartup=0` together with `AccountDateStep=1`, so the program starts on the day after the demo settlement date and nothing is due. Its loop then picks the entry twice, and the trace of the first round says that the window has nothing to list. That is a useful case, but it is the only one in which the menu is involved. The list of dates, which is what a user opens the window for, is never seen through the menu.

The second gap is in the lookup. `Reminder` walks the components of the main window and returns the first `TFrmDueReminder` it meets. If a menu pick made another window beside an existing one, the lookup would still answer the older one, and a test that only asks for a visible window could miss it. `DueReminderForm.h` promises one window per owner, so this is a rule of the program that the tests ought to hold.

I put that rule into `Reminder` itself instead of writing a separate counting function. The lookup goes through all components, keeps the first reminder window and reports a failed expectation for any further one. Every test that looks for the window then checks the rule without an extra line. The function still returns null when there is no window, so the tests that expect no window keep their meaning. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The new cases need the same click on the menu bar, the same check of `LastPopupMenu()` and the same click on `miReminder` as the present loop. Copying these lines twice would be poor, so I move them to a free function, `PickReminder`. A derived fixture would also work, but the existing test would then change its suite name for no gain. The assertions in the helper are fatal only to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the menu does not open.

Moving the lines also lets me sharpen one check. In the second round of the present loop `LastPopupMenu()` can still be `pmModule` from the first round, so the comparison alone does not prove that the second click popped anything up. `PickReminder` calls `ClearLastPopupMenu()` before the click. After that the comparison with `pmModule` can hold only if this click opened the menu.

The first new case writes only `AtStartup=0` and leaves the date step out. Before the pick there must be no window. After it the window must be visible, list 2 dates, which are those of 1001 and 1002 on 2026-06-30, and carry the main window's business date. With the present settings of the menu test the date is 2026-07-01 and the list is empty, so an entry that always listed nothing for the business date would look right there. In the new case the same entry would give 0 where 2 is expected.

The second new case starts with the reminder on and leaves its window open. It picks the entry three times: on the date of the start, on 2026-07-01, and on the date of the start again, with the expected counts 2, 0 and 2. The first pick mainly shows that the open window is reused. The second fails if the old list stays in place, and the third fails if the window cannot fill its list again after being empty. I set the date with `SetBusinessDate`, which `MainForm.h` describes as the date the reminders are worked out for, so one run of the program is enough.

In each of these rounds I compare the result of `Reminder` with the pointer taken after the start. The uniqueness check alone would accept a window that is freed and made again, while the pointer comparison asks for the same window. I do not close it in this case, because the existing loop already picks the entry a second time after 关闭. At the end no message box may have been shown, since a refused load reports itself with one.

I leave out the days before the settlement date. How early a date becomes due depends on the reminder days stored with it, and I would have to check the demo data before I expect a number there. The day after is safe, because `NothingDueTheDayAfter` already relies on it. The opening comment of the file speaks only of a window that was closed, so it has to name the new situations as well.

@@ -2,7 +2,8 @@
 // headless: at start over the main window when settlement dates are due on
 // the business date (the demo data settles 1001 and 1002 on 2026-06-30),
 // not when none are or the settings say not to; and from the 模块 menu,
-// opened with a click on the menu bar, after it was closed.
+// opened with a click on the menu bar, after it was closed, with the one at
+// start turned off, and while it is still open, which loads it anew.
 #include "apps/kvhost/MenuBar.h"
 #include "host/kvremind/DueReminderForm.h"
 #include "platform/actions/Menus.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
-// The main window's reminder window, null while there is none.
+// The main window's reminder window, null while there is none; a second one
+// beside it fails the test.
 TFrmDueReminder* Reminder(TFrmKvHost* Main) {
+  TFrmDueReminder* found = nullptr;
   for (int i = 0; i < Main->ComponentCount(); ++i)
-    if (auto* w = dynamic_cast<TFrmDueReminder*>(Main->Components(i))) return w;
-  return nullptr;
+    if (auto* w = dynamic_cast<TFrmDueReminder*>(Main->Components(i))) {
+      EXPECT_EQ(found, nullptr) << "a second reminder window";
+      if (found == nullptr) found = w;
+    }
+  return found;
+}
+
+// Picks 近期结算提醒 from the 模块 menu, opened with a click on the menu bar.
+void PickReminder(TFrmKvHost* Main) {
+  TKvMenuBar* bar = Main->MenuBar();
+  const TRect module = bar->ItemRect(1);
+  ClearLastPopupMenu();
+  ASSERT_TRUE(Headless::Click(bar, (module.Left + module.Right) / 2, module.Bottom / 2));
+  ASSERT_EQ(LastPopupMenu(), Main->pmModule);
+  ASSERT_TRUE(Headless::ClickMenuItem(Main->miReminder));
 }
 
 struct TStartCase {
@@ -51,6 +67,19 @@
                                            TStartCase{"NothingDueTheDayAfter", "[SysInfo]\nAccountDateStep=1\n", -1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(HostProgramTest, TheModuleMenuListsTheDatesDueWithTheStartTurnedOff) {
+  World.MakeDatabase();
+  World.WriteSettings("[Reminder]\nAtStartup=0\n");
+  Start();
+  ASSERT_EQ(Reminder(Main()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PickReminder(Main()));
+  TFrmDueReminder* w = Reminder(Main());
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(w->DueCount(), 2);
+  EXPECT_EQ(w->DueDate(), Main()->BusinessDate());
+}
+
 TEST_F(HostProgramTest, TheModuleMenuOpensTheReminderAgain) {
   World.MakeDatabase();
   World.WriteSettings("[Reminder]\nAtStartup=0\n[SysInfo]\nAccountDateStep=1\n");
@@ -58,13 +87,9 @@
   ASSERT_EQ(Reminder(Main()), nullptr);
   EXPECT_EQ(Main()->miReminder->Caption(), "近期结算提醒(&R)");
   EXPECT_EQ(Main()->pmModule->Items()->IndexOf(Main()->miReminder), 1) << "after 费用结算日设置";
-  TKvMenuBar* bar = Main()->MenuBar();
-  const TRect module = bar->ItemRect(1);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "nothing due: the window says so" : "after 关闭");
-    ASSERT_TRUE(Headless::Click(bar, (module.Left + module.Right) / 2, module.Bottom / 2));
-    ASSERT_EQ(LastPopupMenu(), Main()->pmModule);
-    ASSERT_TRUE(Headless::ClickMenuItem(Main()->miReminder));
+    ASSERT_NO_FATAL_FAILURE(PickReminder(Main()));
     TFrmDueReminder* w = Reminder(Main());
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Visible());
@@ -75,4 +100,23 @@
   }
 }
 
+TEST_F(HostProgramTest, TheModuleMenuLoadsTheOpenReminderAnew) {
+  World.MakeDatabase();
+  Start();
+  TFrmDueReminder* w = Reminder(Main());
+  ASSERT_NE(w, nullptr);
+  const TDateTime first = Main()->BusinessDate();
+  const TDateTime next = EncodeDate(2026, 7, 1);
+  for (const TDateTime date : {first, next, first}) {
+    SCOPED_TRACE(date == first ? "the date of the start" : "the day after");
+    Main()->SetBusinessDate(date);
+    ASSERT_NO_FATAL_FAILURE(PickReminder(Main()));
+    ASSERT_EQ(Reminder(Main()), w) << "not the window of the start";
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(w->DueCount(), date == first ? 2 : 0);
+    EXPECT_EQ(w->DueDate(), date);
+  }
+  EXPECT_TRUE(Boxes->Boxes().empty());
+}
+
 }  // namespace
